A write can grow a parameter file past MaxFileBytes, and the saved file then reads as empty. Such a save should fail and leave the file on disk alone. Repeating a write after any failed save must not report success while the change is still unsaved.

Save takes whatever Contents returns and hands it to QSaveFile, and the only thing it checks beforehand is writable_. MaxFileBytes is documented as the size above which a file reads as empty and is never written, but nothing here applies that limit to the outgoing bytes. A write that takes the file over the limit therefore succeeds and returns true, and the next IniFile made for that path finds no settings at all. Comparing bytes.size() with MaxFileBytes before the QSaveFile is created closes this gap and leaves the old file intact.

That refusal alone is not enough, because of the shortcut in WriteString. When the new line equals the old one, it returns true at once, on the assumption that equal bytes are already on disk. After a failed save the value is held in memory only, so repeating the same call reports success for something that was never stored. This already applies to a save that fails for any other reason, such as a full disk. dirty_ tells the two situations apart, so an unchanged line goes through Changed when dirty_ is set and still returns true without touching the disk when it is not.

Take a file of 8388600 bytes whose key has the value "a", and write a value of 20 characters to it, with the key line otherwise unchanged. The contents become 8388619 bytes against a limit of 8388608. At present both the first call and an identical second call return true, and the oversized file is on disk. With the check, both calls return false and the file keeps its 8388600 bytes. Writing "b" afterwards brings the contents back to 8388600 bytes, and that save can go through.

I could check the length of each value in WriteString instead, but the limit concerns the whole file, and many small writes can reach it together. Rolling back the refused value would need extra state, and other failed saves probably keep their pending change too. One consequence is that, outside an update, rewriting an unchanged key while another change is pending now retries the save and returns its result. Inside BeginUpdate and EndUpdate, Changed should still return true, with the failure reported by EndUpdate. Tests should pin contents of exactly MaxFileBytes being saved, one byte more being refused with the disk file unchanged, and the repeated write returning false.

@@ -405,10 +405,11 @@
         const QByteArrayView old = Bytes(entry);
         // Keep the key as the file spells it; only the value changes.
         const QByteArray line = old.first(old.indexOf('=')).trimmed().toByteArray() + '=' + valueBytes;
-        // A write of the same bytes leaves the file unmarked, so repeating unchanged values never
-        // touches the disk.
+        // A write of the same bytes leaves the file unmarked, so repeating unchanged values does
+        // not touch the disk. After a failed save, though, the bytes may be in memory only: the
+        // save is then tried again, so that a repeated write does not pass for a stored one.
         if (line == old)
-            return true;
+            return dirty_ ? Changed() : true;
         if (entry.replacement >= 0) {
             replacements_[entry.replacement] = line;
         } else {
@@ -491,6 +492,11 @@
     if (!writable_)
         return false;
     const QByteArray bytes = Contents();
+    // A file larger than MaxFileBytes reads as empty, so saving one would lose all its settings
+    // for the next reader. The file on disk stays as it is instead; dirty_ stays set, so a later
+    // write that brings the size back within the limit saves everything still pending.
+    if (bytes.size() > MaxFileBytes)
+        return false;
     QSaveFile file(path_);
     // When no temporary file can be made in the folder, QSaveFile writes the target directly.
     file.setDirectWriteFallback(true);
